The course benchmark always cycles through every stage and reports one blended time, so nobody can tell how long a particular stage takes to build. Let `--stage N` on the command line, counting from 1 as the course viewer does, time that stage alone, with the result labelled by stage. The pools should still be grown by every stage first. A missing or invalid number should stop the program with a message, and a number past the last stage should be reported as an error. Also report the average number of course objects placed per build. Without the option, the benchmark should keep cycling through the stages.

BM_StageBuildFromPools builds a Course, starts at stage 0 and moves on with `(stage + 1) % course.stages` after each iteration. The reported time is therefore an average over whichever stages the iterations happened to cover. If one stage is much more expensive than the others, its cost disappears into that average, and nothing on the command line can separate it. BENCHMARK_MAIN supplies the whole of main, so a program-specific argument has nowhere to be handled.

I want an option that fixes the stage, and the course viewer already sets the convention: it takes `--stage N`, with N counting from 1. Using the same spelling and the same base means that a stage someone looks at in the viewer can be timed here under the same number. Internally I keep an index, `onlyStage`, where -1 means every stage in turn. `--stage 3` therefore stores 2, and the loop passes 2 to `course.build` on every iteration.

The alternative is to register one benchmark per stage. However, the number of stages comes from the level definitions, and it is only known once a Course exists, while registration with the BENCHMARK macro happens before that. Registering later would mean creating a scene and the managers in main just to count stages. Each registered benchmark would also construct its own Course and repeat the first round over all stages. A single option avoids both, and the benchmark keeps its name.

The Course constructor stays as it is and still builds every stage once before anything is measured. Growing the pools for the chosen stage alone would be faster, but it would time a different situation, because the asset manager probably searches its pools for an idle object and that search depends on how many objects they hold. With the full first round, `pooled_objects` is read after the same preparation in both modes, and a single-stage time can be set beside the blended one.

A time for one stage says little without knowing how much that stage contains. `clCourseViewer::mBuildStage` already returns the number of course objects placed, and `build` currently drops that value. I let `build` return it, add it up over the measured iterations, and report `objects_per_build` through a counter with kAvgIterations, so the library divides by the iteration count. For example, three iterations that place 40 objects each give a sum of 120 and a counter of 40. In the default mode it is the average over the stages that were cycled through. The constructor can go on ignoring the return value.

Bad input falls into two groups. A missing number, `0`, `-1`, `abc` or `3x` can be rejected before any scene exists, so main prints a message to stderr and returns 1. I use `std::from_chars` and require it to consume the whole text, because atoi would silently accept `3x` as 3. An upper bound can only be checked once the Course knows its stages. With 10 stages, `--stage 10` gives index 9 and runs, while `--stage 11` gives index 10, which is not below 10, so the benchmark calls SkipWithError and returns before the loop.

Replacing BENCHMARK_MAIN means writing out the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The stage option has to be removed from argv first, otherwise the unrecognised-argument check would refuse it. I shift the remaining arguments down by two, including the terminating null pointer, so the library's own flags work on either side of `--stage N`. Only the first occurrence is taken; a second one stays in argv and is refused as unrecognised.

In single-stage mode I also set a label such as `stage 3`, since the benchmark name alone would make the output look like a full run. No label is set without the option, and the loop advances the stage exactly as it does today. What is worth checking is that `--stage 1` and the last stage both run, that one past the last reports the error, that `--stage` with no number returns 1, and that `instantiations_after_first_round` still reads zero for a single stage if the pools do their job.

@@ -1,10 +1,16 @@
 // Course builds through the asset pools: every stage in turn, after a first round has grown each
 // template's pool to its largest need, exactly as the race engine places a stage (create, then
 // place, for every element). Reports the time per stage build and the template instantiations
-// made during the measured builds (target: none).
+// made during the measured builds (target: none). "--stage N" (N counts from 1) times that stage
+// alone; the first round still builds every stage, so the pools are grown the same way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/EngineComponents.h"
 #include "engine/platform/Log.h"
@@ -41,23 +47,54 @@
   ~Course() { clGameRefs::mClear(); }
 
   // One course reset and build, as the game manager and the race engine do between races.
-  void build(int stage) {
+  // Returns the number of course objects placed.
+  int build(int stage) {
     clGameRefs::pAssetManager->mReset();
     clGameData::pCheckpoints.clear();
-    clCourseViewer::mBuildStage(stage);
+    return clCourseViewer::mBuildStage(stage);
   }
 };
 
+// The stage index to time alone, or -1 for every stage in turn.
+int onlyStage = -1;
+
+// Takes "--stage N" out of the arguments and leaves the rest to the benchmark library. False
+// when N is missing or is not a whole number from 1 up.
+bool takeStageOption(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--stage") continue;
+    if (i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 1) return false;
+    onlyStage = number - 1;
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the closing null pointer
+    argc -= 2;
+    return true;
+  }
+  return true;
+}
+
 void BM_StageBuildFromPools(benchmark::State& state) {
   Course course;
+  if (onlyStage >= course.stages) {
+    state.SkipWithError("--stage is past the last stage");
+    return;
+  }
+  if (onlyStage >= 0) state.SetLabel("stage " + std::to_string(onlyStage + 1));
   int before = clGameRefs::pAssetManager->mGetInstantiationCount();
-  int stage = 0;
+  int stage = onlyStage < 0 ? 0 : onlyStage;
   int64_t builds = 0;
+  int64_t placed = 0;
   for (auto _ : state) {
-    course.build(stage);
-    stage = (stage + 1) % course.stages;
+    placed += course.build(stage);
+    if (onlyStage < 0) stage = (stage + 1) % course.stages;
     ++builds;
   }
+  state.counters["objects_per_build"] =
+      benchmark::Counter(double(placed), benchmark::Counter::kAvgIterations);
   state.counters["stages"] = course.stages;
   state.counters["pooled_objects"] = double(before);
   state.counters["instantiations_after_first_round"] =
@@ -68,4 +105,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeStageOption(argc, argv)) {
+    std::fprintf(stderr, "--stage needs a stage number, counting from 1\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
